The test for text that selects no list tries no character directly beside the accepted letters a to h, and no blank. It also looks at Button1 only, and stops once the text is refused. Please cover those neighbouring characters and a blank, check that a refusal leaves no box, no started question and no disabled button, and confirm that a valid letter still starts its list afterwards.

The rows of otherTextSelectsNothing are an upper-case A, a full-width a, the digit 1 and the pasted pair "ab". The three single characters all lie well away from the range a to h: "A" is code 65 and "1" is 49, while "a" is 97 and "h" is 104. They show that foreign text is refused, but they say nothing about where the accepted range ends. An off-by-one mistake at either end would pass all four rows.

The exact limits matter because the letters stand for positions in TForm1::listNames, which holds eight names in the order of the letters a to h. Counted from "a", the letter "i" gives position 8, one past the last valid index 7, and the backquote, code 96, gives -1. With the present rows, a range check that wrongly let "i" through would go unnoticed. With a row for each neighbour, such a character has to leave Filename empty and TeststFLG false, so the mistake fails the test under a row name that points at the cause. I also add a single blank, because it is not an empty text but becomes one when trimmed, and a handler that trimmed first could then treat it differently from other refused characters.

The checks after the refusal are thin as well. They cover Filename, TeststFLG, the prompt in Label1 and the enabled state of Button1, so another button left disabled would be missed. I replace the single button check with a loop over all nine buttons, which still includes Button1. I also check that TK is still 0 and that the log has no "ask" or "error" entry, since a refused character should neither put a question on screen nor open either of those boxes.

The last gap is what happens next. A learner who mistypes simply types again, and the present test ends before that point. I therefore type "h" after the refusal and expect an empty field, the last entry of listNames in Filename, a running test and TK equal to 1. I choose "h" because it is the accepted letter next to "i": for the "i" row, one run pins both sides of the upper limit. I take the expected name from listNames.last() so that it follows the table and not a copied string. The letter should find its file, because the test probably writes all eight lists before the window starts, but that setup has to be confirmed.

I keep all this in the existing data-driven test, because a separate one would repeat the same setup, and here the old rows get the stronger checks too. For example, "1" is now followed by "h" and has to end with the eighth list running, where before the test stopped at the refusal. Nothing in the program has to change, and no existing row or check is loosened.

@@ -226,6 +226,12 @@
     QTest::newRow("upper-case A") << "A";
     QTest::newRow("full-width a") << "ａ";
     QTest::newRow("digit") << "1";
+    // The neighbours of the range a to h. A check that is off by one at either end would take
+    // them for a list, at index -1 or 8 of listNames.
+    QTest::newRow("character before a") << "`";
+    QTest::newRow("letter after h") << "i";
+    // Not an empty text, though trimming would make it one.
+    QTest::newRow("blank") << " ";
     // Begins with a valid letter, so a check of the first character alone would wrongly start a
     // list.
     QTest::newRow("two letters pasted") << "ab";
@@ -249,7 +255,21 @@
     QVERIFY(h.state().Filename.isEmpty());
     QVERIFY(!h.state().TeststFLG);
     QCOMPARE(w.Label1->text(), TForm1::testPrompt);
-    QVERIFY(w.Button1->isEnabled());
+    // The text is dropped without a question or an error box, and no question of a test is up.
+    QVERIFY(h.ui.entries("ask").isEmpty());
+    QVERIFY(h.ui.entries("error").isEmpty());
+    QCOMPARE(h.state().TK, 0);
+    for (QPushButton *b : { w.Button1, w.Button2, w.Button3, w.Button4, w.button5, w.Button6,
+             w.Button7, w.Button8, w.Button9 })
+        QVERIFY(b->isEnabled());
+
+    // The field goes on working: the last valid letter, next to the refused "i", still starts
+    // its list.
+    QTest::keyClicks(w.Edit1, QStringLiteral("h"));
+    QVERIFY(w.Edit1->text().isEmpty());
+    QCOMPARE(h.state().Filename, TForm1::listNames.last());
+    QVERIFY(h.state().TeststFLG);
+    QCOMPARE(h.state().TK, 1);
 }
 
 void TestMainWindow::displayModeAsksBeforeDroppingEdits()
